The memory benchmarks for a loaded board and a restored position claim to count the history, but they drive a bare `Game`, which keeps none. They also report one total, so a rise cannot be traced to the load, the restore, the first turn or later turns. Measure a `Match` instead, and report those shares beside `bytes_per_cell`, which then includes the history. Also measure what a 200-turn loaded match costs when its history is kept, both shared and copied whole. A step that gives memory back should read as negative in every benchmark here.

The comment above `BM_MemoryLoadAnd200Turns` promises "a loaded board and 200 turns, with their history", and the top of the file says that every history record counts. The body does not deliver that. It makes a `Game`, loads a board and calls `playerMove` with a cell only. `Game` keeps no history; `Match` keeps the history of turns around it, and `playerMove` writes a journal only when it is handed one. The 200 turns are therefore played and their records are never made.

`BM_MemoryRestoreAndOneTurn` has the same gap. It restores a position into a `Game` and plays one move with no journal. The restored position carries weights of its own, and its first turn probably changes much of the board's data at once, so this is a case where one history record could be large. The benchmark that ought to show such a cost leaves it out.

The second problem is that each of these benchmarks reports a single number. `bytes` is the heap at the end minus the heap at the start, and `reportPerCell` divides it by the cell count. If that number rises after a change in the engine, nobody can tell whether the grids grew at the load, whether the first turn keeps more, or whether every turn costs a little more. Those three have different causes, and a reader needs them apart.

Driving a `Match` solves the first problem directly. The alternative is to stay with `Game` and pass a `TurnJournal` per turn, but that would rebuild in the benchmark what `Match` already does, and it would miss whatever else a match stores per turn. `Match` offers `load`, `restore`, `setRandom` and `play`, so the steps map one to one. Its default level for "o" is the classic `Competent` one, which is also the default of `Game`, so the computer should weigh its moves as before.

For the second problem I read the heap between the steps. In the loaded benchmark the readings fall after the load, after the first turn and after the remaining 199 turns. The total stays in `bytes_per_cell` as the sum of the three shares, the first two shares are given per cell, and the last is given per turn. I call that last figure `bytes_per_later_turn` and not history bytes, because lists in the game itself can grow during those turns too, and the name should not claim more than the reading shows.

Take a 1000x1000 board, so 1,000,000 cells, and suppose that the load takes 20,000,000 bytes, the first turn 12,000,000 and the other 199 turns 1,990,000 together. The new lines report 33.99 in `bytes_per_cell`, 20 for the load, 12 for the first turn and 10,000 bytes per later turn. The present lines report one quotient, and the journals are not in it at all. These inputs are only illustrative, but they show what the split tells a reader.

Splitting into steps makes the sign matter. `heapInUse` returns `std::size_t`, so a step that ends with less memory than it began with wraps around. This can happen in `BM_HistoryBytesPerTurn` as it stands, since it subtracts `afterFirst` from a later reading. If `afterFirst` is 50,000,000 and the last reading is 49,000,000, the difference becomes 2^64 minus 1,000,000, and over 1,999 turns the counter shows about 9.2e15. With `std::ptrdiff_t` the same input gives about -500 bytes per turn, which a reader can interpret.

That is why I make `heapInUse` itself signed instead of casting at each subtraction. All differences then come out signed, and the history benchmark only needs the types of `bytes` and `afterFirst` to follow, which also avoids implicit sign conversions. Its two counters already cast to `double`, so their formulas hold, and a growing history gives the same values as today. `std::ptrdiff_t` comes from `<cstddef>`, which I include explicitly.

There is one more cost that no benchmark here covers: a match that is kept again and again. After `keepHistoryStart`, `Match` holds a copy of the state its history starts from. `sharedHistoryToKeep` then hands out the turns with that start shared, and `whole()` makes the full copy. I measure these as three figures: what such a match holds after its 200 turns, what the shared keeping takes, and what the whole copy takes beside it. I ask for exactly as many turns as were played, so nothing is cut from the history. A cut would move the start and could release the old one, which would blur the figure.

The units follow the sizes. The whole copy contains a full state, so it scales with the board and is given per cell. The shared keeping holds the list of turns and a pointer to the start, so I give it in plain bytes; per cell on a million cells it would probably round to nearly nothing. The copy must still be alive when the last reading is taken, so `whole` stays in scope and its size goes through `benchmark::DoNotOptimize`.

Both existing benchmark names stay, and so does the counter name `bytes_per_cell`, so filters by name keep working. Its value does change, because it now includes the history and the match around the game. If a stored baseline is compared against it somewhere, that baseline has to be taken afresh; this still has to be checked. The new benchmark uses the same `sides` arguments and one iteration, so it runs on the sparse and dense boards like its neighbours, at roughly the cost of another 200-turn run.

As for checks, a brief run should show that every benchmark still completes and prints its counters. It is also worth confirming that in the loaded case the load share, the first-turn share and 199 times the per-turn figure spread over the cells add up to `bytes_per_cell`. I would not pin absolute byte counts, since they depend on the allocator and the standard library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the engine holds per board cell after a load and a match, and after a
-// restored position and one turn; measured by the allocator, so that every
-// grid, index, log and history record counts.
+// What a match holds per board cell after a load and 200 turns, after a
+// restored position and one turn, and while its history is being kept, with
+// the share of each step; measured by the allocator, so that every grid,
+// index, log and history record counts.
 #include "GameSteps.h"
 #include "fixtures/Fixtures.h"
 #include "game/Game.h"
@@ -11,39 +12,61 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
 namespace kvarnis::bench {
 namespace {
 
-// Bytes the allocator has handed out and not had back.
-std::size_t heapInUse() {
+// Bytes the allocator has handed out and not had back; signed, so that a step
+// that gives memory back reads as less than 0.
+std::ptrdiff_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
 }
 
-void reportPerCell(benchmark::State& state, std::size_t bytes, int side) {
+void reportPerCell(benchmark::State& state, const char* name, std::ptrdiff_t bytes, int side) {
     const auto cells = static_cast<double>(side) * side;
-    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
+    state.counters[name] = static_cast<double>(bytes) / cells;
 }
 
-// A loaded board and 200 turns, with their history.
+// The turns played on a loaded board.
+constexpr int kLoadedTurns = 200;
+
+// Plays `turns` turns, each on a free cell near the middle.
+void playNearMiddle(Match& match, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        match.play(freeCellNearMiddle(match.game().board()));
+    }
+}
+
+// A loaded board and 200 turns, with their history: the whole, then the
+// shares of the load, of the first turn and of each turn after it.
 void BM_MemoryLoadAnd200Turns(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto filling = static_cast<Filling>(state.range(1));
-    std::size_t bytes = 0;
+    std::ptrdiff_t loaded = 0;
+    std::ptrdiff_t firstTurn = 0;
+    std::ptrdiff_t laterTurns = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        Game game({side, side});
-        game.setRandom(std::make_unique<SeededRandom>(1));
-        game.loadBoard(fixtureBoard(side, filling));
-        for (int turn = 0; turn < 200; ++turn) {
-            game.playerMove(freeCellNearMiddle(game.board()));
-        }
-        bytes = heapInUse() - before;
+        const std::ptrdiff_t before = heapInUse();
+        Match match({side, side});
+        match.setRandom(std::make_unique<SeededRandom>(1));
+        match.load(fixtureBoard(side, filling));
+        const std::ptrdiff_t afterLoad = heapInUse();
+        playNearMiddle(match, 1);
+        const std::ptrdiff_t afterFirst = heapInUse();
+        playNearMiddle(match, kLoadedTurns - 1);
+        loaded = afterLoad - before;
+        firstTurn = afterFirst - afterLoad;
+        laterTurns = heapInUse() - afterFirst;
     }
-    reportPerCell(state, bytes, side);
+    reportPerCell(state, "bytes_per_cell", loaded + firstTurn + laterTurns, side);
+    reportPerCell(state, "loaded_bytes_per_cell", loaded, side);
+    reportPerCell(state, "first_turn_bytes_per_cell", firstTurn, side);
+    state.counters["bytes_per_later_turn"] =
+        static_cast<double>(laterTurns) / (kLoadedTurns - 1);
 }
 
 // A position restored whole, with weights of its own, and one turn.
@@ -60,16 +83,51 @@
         start.flags.firstMove = false;
     }
     const Cell move = freeCellNearMiddle(start.board);
-    std::size_t bytes = 0;
+    std::ptrdiff_t restored = 0;
+    std::ptrdiff_t firstTurn = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        Game game({1, 1});
-        game.setRandom(std::make_unique<SeededRandom>(1));
-        game.restore(start);
-        game.playerMove(move);
-        bytes = heapInUse() - before;
+        const std::ptrdiff_t before = heapInUse();
+        Match match({1, 1});
+        match.setRandom(std::make_unique<SeededRandom>(1));
+        match.restore(start);
+        const std::ptrdiff_t afterRestore = heapInUse();
+        match.play(move);
+        restored = afterRestore - before;
+        firstTurn = heapInUse() - afterRestore;
     }
-    reportPerCell(state, bytes, side);
+    reportPerCell(state, "bytes_per_cell", restored + firstTurn, side);
+    reportPerCell(state, "restored_bytes_per_cell", restored, side);
+    reportPerCell(state, "first_turn_bytes_per_cell", firstTurn, side);
+}
+
+// A loaded match that keeps the state its history starts from, after 200
+// turns: what it holds, what a keeping takes with that state shared, and what
+// the whole copy takes beside it.
+void BM_MemoryKeepHistory(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto filling = static_cast<Filling>(state.range(1));
+    std::ptrdiff_t held = 0;
+    std::ptrdiff_t shared = 0;
+    std::ptrdiff_t copied = 0;
+    for (auto _ : state) {
+        const std::ptrdiff_t before = heapInUse();
+        Match match({side, side});
+        match.keepHistoryStart();
+        match.setRandom(std::make_unique<SeededRandom>(1));
+        match.load(fixtureBoard(side, filling));
+        playNearMiddle(match, kLoadedTurns);
+        const std::ptrdiff_t afterTurns = heapInUse();
+        const SharedHistory kept = match.sharedHistoryToKeep(kLoadedTurns);
+        const std::ptrdiff_t afterShared = heapInUse();
+        const MatchHistory whole = kept.whole();
+        benchmark::DoNotOptimize(whole.turns.size());
+        held = afterTurns - before;
+        shared = afterShared - afterTurns;
+        copied = heapInUse() - afterShared;
+    }
+    reportPerCell(state, "bytes_per_cell", held, side);
+    state.counters["shared_bytes"] = static_cast<double>(shared);
+    reportPerCell(state, "copied_bytes_per_cell", copied, side);
 }
 
 // The history of 2,000 turns on an empty 1000x1000 board at each AI level,
@@ -81,7 +139,7 @@
     constexpr int kSide = 1000;
     const int turns = std::getenv("KVARNIS_BENCH_BRIEF") != nullptr ? 20 : 2000;
     const int level = static_cast<int>(state.range(0));
-    std::size_t bytes = 0;
+    std::ptrdiff_t bytes = 0;
     for (auto _ : state) {
         Match match({kSide, kSide});
         match.setLevel(*Level::at(level));
@@ -92,7 +150,7 @@
         };
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> near(kSide / 2 - 100, kSide / 2 + 99);
-        std::size_t afterFirst = 0;
+        std::ptrdiff_t afterFirst = 0;
         for (int turn = 0; turn < turns;) {
             const Cell cell{near(rng), near(rng)};
             if (!match.play(cell)) {
@@ -122,6 +180,7 @@
 
 BENCHMARK(BM_MemoryLoadAnd200Turns)->Apply(sides);
 BENCHMARK(BM_MemoryRestoreAndOneTurn)->Apply(sides);
+BENCHMARK(BM_MemoryKeepHistory)->Apply(sides);
 
 } // namespace
 } // namespace kvarnis::bench
